When an OnProgress callback throws while TMiniZip is working on a file, for example to cancel, the cut-off entry is treated as if nothing had gone wrong. An archive being written can still be put in place with a truncated entry, possibly over a good backup, and an extraction leaves a partly written file in the target folder. An exception should count like any other failure part-way: the archive must not be placed, CloseZip must report it as incomplete, and the partly extracted file must be gone. The exception itself still reaches the caller, and error codes and texts stay as they are.

AddFile opens an entry in the archive, announces it with prgsAddBegin, and then copies the source block by block with a prgsAddBlock call for each block. When a read or write fails, the code stores the failure in err, leaves the loop, closes the entry and sets incomplete_. That bookkeeping sits after the loop, so it runs only when control gets there by break. An exception from OnProgress skips it: the entry stays open in minizip and incomplete_ keeps the value it had before.

That flag matters because of what comes next. The comment in OpenZip says incomplete_ is what keeps CloseZip from placing the archive, and the destructor calls CloseZip. When an exception unwinds past a local TMiniZip, the destructor therefore finishes an archive in which nothing is marked as wrong. As far as I know, minizip closes an entry that is still open when the archive itself is closed, so the result probably looks like a valid archive with one file cut short. The backup code calls AbandonZip when AddFile returns a failure, but an AddFile that throws returns nothing for that test to see.

Take a source of two and a half times kBlock bytes and a callback that throws at its second prgsAddBlock. At that moment the first block has been written, and the second has been read but not written. Today the exception leaves AddFile with incomplete_ still false, and the entry holds kBlock bytes out of two and a half blocks. With the new code the same exception leaves incomplete_ true and the entry closed, so CloseZip refuses the archive. A callback that throws already at prgsAddBegin is the extreme case: today it leaves an empty entry under the right name, and it will now mark the archive in the same way.

ExtractFile has the same weakness. The target is opened with O_CREAT and O_TRUNC, and the only unlinkat stands in the `if (err)` branch near the end. OnProgress is also called for every extracted block, and an exception there passes that branch by. Even the call that reports an error, `OnProgress(*this, prgsUnzipBlock, destPath, err)`, comes before the removal, so a callback that answers a damaged entry by throwing leaves the damaged file behind. The class promises that nothing of a failed entry is left in the target folder, and here that promise breaks.

I use ScopeExit for both, which the file already includes for exactly this purpose. In AddFile a guard named dropEntry is set up as soon as the entry is open and before prgsAddBegin is fired. It sets incomplete_ and closes the entry if that has not happened yet. Only an entry that closes with ZIP_OK dismisses it. The safe state is then the default, and success is the one way out that has to be declared.

A try/catch around the loop that repeats the cleanup and rethrows would also work, but it would put the same steps in two places, and a later early return could miss both. Setting incomplete_ to true at the start and back to false at the end is shorter, but it is wrong: if an earlier entry had already failed, a later good one would wipe out the mark. The guard never clears the flag, so a failure of the first file still counts after the second one succeeds.

With the guard in place, the err variable in AddFile has no work left. The read and write failures can return Fail directly. The reason text is built before the guard runs, so Errno() still describes the failed read or write and not the close that follows. The guard ignores the result of its own close, which keeps today's rule that the first error wins over the close's error. The codes and texts that AddFile returns are therefore the same as now.

The normal close needs a little care. If zipCloseFileInZip itself fails, the guard must still set incomplete_, but it should not close the entry a second time. For that reason entryOpen becomes false just before the regular close, and the guard looks at it. A failed zipOpenNewFileInZip4_64 returns before the guard exists, so that path neither marks the archive nor tries to close an entry, just as today.

In ExtractFile the guard removePart starts right after the descriptor is known to be good. It must not start earlier: a failed openat may mean that a file exists which cannot be written, and removing it would be new and harmful behaviour. The guard is declared after fd, so on an exception the name is unlinked first and the descriptor closed afterwards, which POSIX allows. On an ordinary error fd.Close() has already run, and `return err` triggers the removal.

If the target existed before, its old content is already lost when O_TRUNC takes effect. After an exception the file is therefore removed rather than left as a fragment, which is what an ordinary failure does today. For a successful extraction the guard is dismissed before the modification time is set, so the finished file stays and gets its time as before.

Callers will notice two things, both only after a callback has thrown. CloseZip returns a negative code with the text for an incomplete entry where it could return 0 before, and the partly extracted file is missing. The exception itself is neither caught nor changed, so code that cancels in this way still receives its own type. I also adjust the comment in OpenZip, because incomplete_ is no longer set by failures that AddFile returns alone, and I note at the destructor why it is safe during unwinding.

Tests should pin down both directions. For writing, put a good archive at the path, let the callback throw at prgsAddBegin and in another case at a prgsAddBlock, and check that CloseZip is negative and the old archive is byte for byte unchanged. A second case lets the destructor do the closing, and a third adds a good file after the exception and still expects the refusal. For extracting, throw at the first prgsUnzipBlock and also at the negative code of a damaged entry, and check both times that the exception arrives and the target file does not exist.

@@ -7,6 +7,9 @@
  * limits and free space before it extracts entry by entry through folder walks that follow no
  * links. TZipReader reads the directory once in Open and hands out single entries by name, whole
  * or block by block.
+ *
+ * A callback of TMiniZip may throw to end the work. That counts as a failure of the entry at hand:
+ * the archive being written is not placed, and a partly extracted file is removed.
  */
 #include "common/ziparchive.h"
 
@@ -366,6 +369,8 @@
 
 TMiniZip::~TMiniZip() {
   CloseUnzip();
+  // Also reached while an exception unwinds: an archive with an entry cut short is marked
+  // incomplete by then, so it is deleted here and not placed.
   CloseZip();
 }
 
@@ -407,8 +412,8 @@
     return false;
   }
   zipTemp_ = pattern;
-  // AddFile sets incomplete_ when an entry fails part-way, which keeps CloseZip from placing the
-  // archive.
+  // AddFile sets incomplete_ when an entry ends part-way, by an error or by an exception of a
+  // callback, which keeps CloseZip from placing the archive.
   incomplete_ = false;
   return true;
 }
@@ -479,40 +484,37 @@
     fd.reset();
     return Fail(r, lang.Text(kTextZipEntryNotCreated, {entryName}));
   }
+  // Every way out before the entry is closed whole, an exception of OnProgress included, leaves a
+  // broken entry in the archive, so CloseZip must refuse to place it. An entry still open is
+  // closed as well; the result of that close does not count, as the first failure is the one
+  // reported.
+  bool entryOpen = true;
+  ScopeExit dropEntry{[&] {
+    incomplete_ = true;
+    if (entryOpen) zipCloseFileInZip(Z(zip_));
+  }};
   if (OnProgress) OnProgress(*this, prgsAddBegin, source, st.st_size);
-  int err = 0;
   for (;;) {
     // ReadBlock returns a short count only at the end, so a block below kBlock needs no further
     // read.
     const ssize_t n = ReadBlock(fd.get(), buffer_.data(), kBlock);
-    if (n < 0) {
-      err = Fail(kZipIoError, lang.Text(kTextPathNotRead, {source, Errno()}));
-      break;
-    }
+    if (n < 0) return Fail(kZipIoError, lang.Text(kTextPathNotRead, {source, Errno()}));
     if (OnProgress) OnProgress(*this, prgsAddBlock, source, n);
     if (n == 0) break;
     const int w = zipWriteInFileInZip(Z(zip_), buffer_.data(), static_cast<unsigned>(n));
     if (w < 0) {
       // A failed write says why (a full disk, a file too large for the folder's disk).
-      err = Fail(kZipIoError, w == ZIP_ERRNO ? lang.Text(kTextZipEntryNotWrittenWhy, {entryName, zipPath_, Errno()})
-                                             : lang.Text(kTextZipEntryNotWritten, {entryName, zipPath_}));
-      break;
+      return Fail(kZipIoError, w == ZIP_ERRNO ? lang.Text(kTextZipEntryNotWrittenWhy, {entryName, zipPath_, Errno()})
+                                              : lang.Text(kTextZipEntryNotWritten, {entryName, zipPath_}));
     }
     if (static_cast<std::size_t>(n) < kBlock) break;
   }
   fd.reset();
-  // The entry is closed after a failure as well; the read or write error then wins over the
-  // close's error.
+  // A close that fails still marks the archive incomplete, but the entry is not closed twice.
+  entryOpen = false;
   r = zipCloseFileInZip(Z(zip_));
-  if (err) {
-    // The archive now holds a broken entry, so CloseZip will refuse to place it.
-    incomplete_ = true;
-    return err;
-  }
-  if (r != ZIP_OK) {
-    incomplete_ = true;
-    return Fail(r, lang.Text(kTextZipEntryNotClosed, {entryName}));
-  }
+  if (r != ZIP_OK) return Fail(r, lang.Text(kTextZipEntryNotClosed, {entryName}));
+  dropEntry.Dismiss();
   return 0;
 }
 
@@ -664,6 +666,9 @@
 
   UniqueFd fd(::openat(dirFd, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return Fail(kZipIoError, lang.Text(kTextPathNotCreated, {destPath, Errno()}));
+  // A partly written file is removed on every way out, an exception of OnProgress included. The
+  // guard starts only after the open, so a file that could not be opened is left alone.
+  ScopeExit removePart{[&] { ::unlinkat(dirFd, leaf.c_str(), 0); }};
   std::string writeError;
   std::uint64_t written = 0;
   // Blocks of zeros become holes, as cp makes them: a large table restores fast.
@@ -690,11 +695,9 @@
   if (err && OnProgress) OnProgress(*this, prgsUnzipBlock, destPath, err);
   // A failed close counts only when nothing failed before it.
   if (!fd.Close() && !err) err = Fail(kZipIoError, lang.Text(kTextPathNotWritten, {destPath, Errno()}));
-  // A partly written file is removed.
-  if (err) {
-    ::unlinkat(dirFd, leaf.c_str(), 0);
-    return err;
-  }
+  if (err) return err;
+  // The file is whole and closed, so it stays.
+  removePart.Dismiss();
   // The access time is left alone; the modification time becomes the entry's time.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
   ::utimensat(dirFd, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
